Every exported workbook has the same worksheet tab, the library's default "Sheet1", whatever table it came from. Someone who opens several exports, or gathers their sheets into one workbook, cannot tell the tabs apart. The tab should carry the table's title, in the same characters the windows show. Titles that are too long for a tab, or that contain characters a tab may not have, must still give a readable name and a workbook that opens. A title that leaves nothing usable should keep the default tab name.

writeXlsx calls workbook_add_worksheet(pBook, nullptr), and a null name tells libxlsxwriter to number the sheet itself. As the workbook has one sheet, that name is always "Sheet1". The title is at hand at that point: the lines just above put it into the document properties. Those properties only show in a file information dialog, though, while the tab is what people see and what a sheet keeps when it is moved into another workbook.

I cannot simply pass the title as the name. A sheet name holds at most 31 characters, may not contain any of the characters [ ] : * ? / \ and may not begin or end with an apostrophe. libxlsxwriter returns a null pointer for a name it refuses, and the SheetWriter on the next line would then work with that null pointer. So the title needs its own cleaning step first, and sheetName is the place for it.

safeFileName looks like a candidate for reuse, but it works on bytes with explicit ASCII ranges. That suits a path, but it would turn accented letters in a tab into underscores although a worksheet accepts them. The tab's rules are also different, since they forbid a few characters instead of allowing a few. I therefore build the name as a QString from qtDisplayText, which is declared to give the text as the windows show it and, with a limit, to split no character. utf8Bytes then gives the UTF-8 that the library expects.

The order of the steps matters. I trim the blanks before the cut, so that leading blanks do not use up any of the 31 characters, and I trim again afterwards, because the cut can end on a blank. Each forbidden character then becomes one underscore, which keeps the length unchanged. Control characters below 0x20 are replaced as well: a line break or a tab in a title has no place in a tab name, and most control characters are not valid in the XML that the workbook consists of. The apostrophe is only replaced at the two ends, so a name such as "Men's shoes" stays whole.

Take the title "Orders 05/2024". Under the present lines the tab reads "Sheet1", and under the new ones it reads "Orders 05_2024". The title "'May'" also gives "Sheet1" today and will give "_May_". An empty title gives "Sheet1" now and still does afterwards, because sheetName returns an empty string and the call then passes nullptr as before. A title such as "???" ends the same way, since a row of underscores tells the reader no more than the default name does.

One valid-looking title needs separate care. Spreadsheet programs reserve the sheet name "History" in any letter case, and it is a perfectly likely title for a table. The library probably lets it through, so the trouble would only appear when the user opens the file. I append an underscore, which gives "History_", because that still tells the user which table it is, whereas falling back to "Sheet1" would not.

Duplicate names cannot occur, because one sheet is added per workbook. I do keep a second call to workbook_add_worksheet with nullptr for the case that the library still refuses the cleaned name. The tab name is a convenience, and losing it is better than losing the export. The name string must live through the call, so it sits in a local variable. The comment at the top of the file describes the steps of writeXlsx, so the naming step belongs there too.

Neither writeXlsx nor saveWorkbook changes its signature or its error texts, so the data browser, which saves through saveWorkbook, needs no change. A test should read the sheet name back from the workbook and pin down a plain title, one with a slash, one with accented letters, one longer than 31 characters, one with apostrophes at both ends, "history" in lower case, and an empty title that still yields "Sheet1". A long title whose 31st character is a blank would also check the second trim.

@@ -1,10 +1,10 @@
 /*
  * Turns a table snapshot into an .xlsx workbook on disk through libxlsxwriter. saveWorkbook picks
- * a free file name and hands the path to writeXlsx, which checks the sheet limits, lets a
- * SheetWriter fill the header and the cells, sets the column widths and closes the workbook, the
- * step that writes the file. Errors travel as text, with an empty string for success, and the
- * first cell that fails stops the writing. SheetWriter and its formats are bound to the open
- * workbook and must not be used after workbook_close.
+ * a free file name and hands the path to writeXlsx, which checks the sheet limits, names the sheet
+ * after the table's title, lets a SheetWriter fill the header and the cells, sets the column widths
+ * and closes the workbook, the step that writes the file. Errors travel as text, with an empty
+ * string for success, and the first cell that fails stops the writing. SheetWriter and its formats
+ * are bound to the open workbook and must not be used after workbook_close.
  */
 #include "browser/xlsx_export.h"
 
@@ -26,6 +26,7 @@
 
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
 constexpr std::size_t kMaxCellChars = 32767;  // what a worksheet cell holds
+constexpr std::size_t kMaxSheetNameChars = 31;  // what a worksheet's tab holds
 constexpr int kMaxColumnWidth = 60;
 constexpr int kMaxFormatDecimals = 30;  // the most a number format shows
 
@@ -143,6 +144,27 @@
   }
 }
 
+// The name of the worksheet's tab: the title cut to what a tab holds, with an underscore for each
+// character a tab may not have, so "Orders 05/2024" becomes "Orders 05_2024". Empty when the title
+// leaves nothing, or nothing but underscores.
+std::string sheetName(const std::string& cTitle) {
+  const QString cForbidden = QStringLiteral("[]:*?/\\");
+  const QLatin1Char cFiller('_');
+  const QLatin1Char cQuote('\'');
+  // Trimmed before the cut, so that leading blanks take no room, and after it, as the cut may end
+  // on a blank.
+  QString cName = qtDisplayText(trimmedBlanks(cTitle), kMaxSheetNameChars).trimmed();
+  for (QChar& cChar : cName)
+    if (cChar.unicode() < 0x20 || cForbidden.contains(cChar)) cChar = cFiller;
+  // An apostrophe is refused at the two ends only: "Men's shoes" keeps its own.
+  if (cName.startsWith(cQuote)) cName.front() = cFiller;
+  if (cName.endsWith(cQuote)) cName.back() = cFiller;
+  if (cName.count(cFiller) == cName.size()) return {};
+  // Spreadsheet programs reserve this name, in any letter case, for themselves.
+  if (cName.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) cName += cFiller;
+  return utf8Bytes(cName);
+}
+
 std::string safeFileName(const std::string& cTitle) {
   std::string cName;
   for (const char cChar : cTitle) {
@@ -180,7 +202,12 @@
   lxw_doc_properties properties{};
   properties.title = cTitle.data();
   workbook_set_properties(pBook, &properties);
-  lxw_worksheet* pSheet = workbook_add_worksheet(pBook, nullptr);
+  // Without a name the library numbers the sheet: "Sheet1". The same goes for a name it refuses,
+  // as the tab's name is no reason to lose the export.
+  const std::string cSheet = sheetName(snapshot.cTitle);
+  lxw_worksheet* pSheet =
+      workbook_add_worksheet(pBook, cSheet.empty() ? nullptr : cSheet.c_str());
+  if (!pSheet) pSheet = workbook_add_worksheet(pBook, nullptr);
   SheetWriter writer(pBook, pSheet);
   lxw_error nError = LXW_NO_ERROR;
   for (std::size_t nCol = 0; nCol < snapshot.aHeaders.size() && !nError; ++nCol)
